The ten tabs of the undo bar all look alike, and each tooltip gives only the branch number. A user cannot tell which branches already hold states, where each one stands, or that a push in mid-branch has left later states the counter cannot reach until the branch is selected again. Tabs of branches that are not empty should have bold labels, and their tooltips should also give the current state, the number of stored states and any states currently out of reach. Empty branches keep today's look and tooltip. Counter behaviour and announcements must not change.

The constructor creates ten zero-size Orx_Group children as tabs, gives each a label from "0" to "9", and sets a tooltip made of the translated word "Branch" and the index. That tooltip is written once and never touched again. The push, clear, tab and counter code changes HistoryBranch objects and the counter, but none of it tells the tabs anything.

So the bar knows a lot that the user cannot see. The only view of a branch is the counter, and the counter belongs to the selected branch. To find out whether branch 4 holds anything, the user has to select it. If it counts as empty, that very selection can seed it with a state from the branch just left. Looking is therefore not free of side effects, which is the strongest reason to show the information on the tab itself.

The second hidden fact is described by the comment in push. With states a, b, c at position 0, pushing d gives a, d, c at position 1, and the counter's maximum is 1. The state c is still stored but cannot be reached until the branch is selected again. Nothing in the interface says so, and a user would reasonably think that c is gone.

I need one definition of an empty branch. The existing code compares position with -1, and the header describes position -1 as counting as empty even when it was reached by stepping back from the first state. I keep exactly that meaning in a small local function, isEmpty, and use it both for the display and for the decisions in onBranchChanged and onCounterChanged. A branch stepped back to -1 then looks empty although its vector still has entries. That is right, because onBranchChanged clears those entries when such a branch is selected again.

For a branch that is not empty, the tooltip keeps its first line and gains "Current state" and "Stored states". I use the position as it stands, so the number equals the one in the counter, which starts at 0 for the first state. A third extra line appears only when some stored states lie past the highest position the counter can reach. An empty branch gets exactly the text it has today, "Branch" and its number, so a fresh bar reads as before.

The header cannot gain a member for this, and it does not need one. File-local functions that receive the tabs, the index, the branch and the highest reachable position are enough. The reachable position has to be a parameter because it is not stored in HistoryBranch. For the selected branch it is the counter's maximum, while for any other branch it is the last stored index, since selecting that branch opens all of it.

I considered refreshing the tab separately in every function that alters a branch. setCounter is a better place, because it already receives the maximum and is the step that brings the counter in line with the selected branch. If it also refreshes the selected tab, the range and the tooltip come from the same number. onCounterChanged moves the position without going through setCounter, so it needs its own refresh with counter->maximum(). The constructor and clear deal with every tab, so they refresh each one in a loop.

onBranchChanged needs the most care. Today it has three calls of setCounter: 0 and 0 after seeding, -1 and -1 when there is nothing to seed from, and the last stored index with the position for a branch that has one. All three are the last stored index and the position once the seeding is done: a seeded branch has one state and position 0, and a branch that stays empty has none and position -1. One call after the seeding therefore gives the same counter in every case.

The announcement must stay as it is. Whether the branch was empty has to be decided before the seeding, because afterwards a seeded branch has position 0 and would look like one whose state must be loaded. I record that first and emit signal_state_selected only for a branch that already had a position. The tab is refreshed before the emission, so if a slot changes the history itself, its own refresh comes last and is not overwritten by an older one. The assignment to currentBranch_ stays after the emission, where it is now.

The branch that was left needs a refresh too. In the example above, branch 0 reports one state out of reach after d is pushed. Once the user switches to branch 1, that line no longer means anything, because selecting branch 0 opens all three states. I refresh the left tab with its last stored index, which removes the line and leaves position 1 and three stored states.

For the label I choose bold rather than a colour. The tab group has a label colour of its own, and I expect the toolkit to use it for the selected tab, in which case a colour set on that tab would be hidden. A colour would also depend on the theme. The font is derived from the tab group's font with FL_BOLD added, and the group is redrawn only when a tab's font really changes. Tab widths may change slightly with the bold digits, which I accept.

There is one trap with copy_tooltip. It releases the previous copy, while the toolkit's tooltip code may still hold a pointer to that text when the tooltip is showing or about to show. With fixed tooltips this never mattered, but now a push can happen while the pointer rests on a tab. Before replacing the text I check whether Fl_Tooltip::current() is that tab and, if so, reset it, which takes the tooltip down. It should come back with the new text when the pointer moves over the tab again. Text that has not changed is left alone, so ordinary refreshes do not disturb a tooltip.

In concrete values, after a, b and c are pushed on branch 0, its tooltip today is "Branch 0". With the change it also says current state 2 and stored states 3, and the label is bold. Stepping back to 0 changes only the current state, since the counter's maximum is still 2. Pushing d then gives current state 1, stored states 3 and one state out of reach. Stepping back to -1 returns the tab to "Branch 0" in the normal font, and stepping forward brings the details back.

A test should pin down those texts and the bold font on a bar driven through push and the counter. It should also check that leaving branch 0 drops the out-of-reach line, that a seeded branch shows state 0 and one stored state without any emission, and that clear returns all ten tabs to their plain form. The counter's range and value in the three cases of onBranchChanged deserve checks as well, because that is where existing code is reshaped. The new words pass through the message catalogue like the others and should appear in English until translations exist.

@@ -1,7 +1,9 @@
 /*
  * Implements the undo bar: ten branch tabs and one counter working on the per-branch state lists
  * in branches_. The selected tab picks the branch, while push and the counter move that branch's
- * position. setCounter keeps the counter's range of -1 to maximum in step with the position.
+ * position. setCounter keeps the counter's range of -1 to maximum in step with the position and
+ * refreshes the selected tab. Each tab shows what its branch holds: a bold label unless the branch
+ * counts as empty, and a tooltip with the position and the number of stored states.
  * signal_state_selected tells the owner to reload currentState whenever the position lands on a
  * stored state, and currentBranch_ remembers the tab that was left so an empty branch can be
  * seeded from it.
@@ -9,6 +11,7 @@
 #include "tonemap/OrxHistory.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Tooltip.H>
 
 #include <algorithm>
 
@@ -16,6 +19,45 @@
 #include "toolkit/Orx_Counter.h"
 #include "toolkit/Orx_Group.h"
 #include "toolkit/Orx_Tabs.h"
+
+namespace {
+
+// Position -1 counts as empty even while states remain, since selecting the branch discards them.
+bool isEmpty(const HistoryBranch& b) { return b.position == -1; }
+
+// The highest position the counter reaches once the branch is selected; -1 without states.
+int lastState(const HistoryBranch& b) { return int(b.states.size()) - 1; }
+
+// The tooltip of tab i. `reachable` is the highest position the counter reaches at present; states
+// past it are reported as out of reach. An empty branch has only its number.
+std::string branchTooltip(int i, const HistoryBranch& b, int reachable) {
+  std::string text = std::string(_("Branch")) + " " + std::to_string(i);
+  if (isEmpty(b)) return text;
+  // The position is given as the counter shows it, so the first state is 0.
+  text += std::string("\n") + _("Current state") + ": " + std::to_string(b.position);
+  text += std::string("\n") + _("Stored states") + ": " + std::to_string(b.states.size());
+  const int later = lastState(b) - reachable;
+  if (later > 0)
+    text += std::string("\n") + _("Out of reach until reselected") + ": " + std::to_string(later);
+  return text;
+}
+
+// Brings the tooltip and the label font of tab i in line with its branch.
+void showBranch(Orx_Tabs* tabs, int i, const HistoryBranch& b, int reachable) {
+  Fl_Widget* tab = tabs->child(i);
+  const std::string text = branchTooltip(i, b, reachable);
+  if (!tab->tooltip() || text != tab->tooltip()) {
+    // copy_tooltip frees the old text, which a showing or pending tooltip of this tab still reads.
+    if (Fl_Tooltip::current() == tab) Fl_Tooltip::current(nullptr);
+    tab->copy_tooltip(text.c_str());
+  }
+  const Fl_Font font = isEmpty(b) ? tabs->labelfont() : tabs->labelfont() | FL_BOLD;
+  if (tab->labelfont() == font) return;
+  tab->labelfont(font);
+  tabs->redraw();
+}
+
+}  // namespace
 
 OrxHistory::OrxHistory(int X, int Y, int W) : Orx_Group(X, Y, W, 25) {
   // The branches exist before the tabs, since selectedBranch and both handlers index into them.
@@ -25,12 +67,12 @@
     tabs->labelsize(12);
     tabs->labelcolor(7);
     for (int i = 0; i < branchCount; ++i) {
-      // Zero-size groups serve only as the labelled tabs "0" to "9"; copy_label and copy_tooltip
-      // keep their own copies of the temporary strings.
+      // Zero-size groups serve only as the labelled tabs "0" to "9"; copy_label keeps its own copy
+      // of the temporary string, and showBranch sets the tooltip.
       Orx_Group* o = new Orx_Group(X, Y + 20, 0, 0);
       o->copy_label(std::to_string(i).c_str());
-      o->copy_tooltip((std::string(_("Branch")) + " " + std::to_string(i)).c_str());
       o->end();
+      showBranch(tabs, i, *branches_[i], -1);
     } // Orx_Group* branch tabs
     tabs->end();
     tabs->signal_tab_changed.connect(sigc::mem_fun(*this, &OrxHistory::onBranchChanged));
@@ -61,6 +103,9 @@
 void OrxHistory::setCounter(int maximum, int value) {
   counter->range(-1, maximum);
   counter->value(value);
+  // The callers have updated the selected branch by now, so its tab can follow.
+  const int selected = selectedBranch();
+  showBranch(tabs, selected, *branches_[selected], maximum);
 }
 
 void OrxHistory::push(const std::string& state) {
@@ -68,7 +113,7 @@
   ++b.position;
   // Overwriting in place keeps later states in the vector. For example, states a, b, c at position
   // 0 followed by push(d) gives a, d, c at position 1 with the counter's maximum at 1, so c stays
-  // out of reach until the branch is selected again.
+  // out of reach until the branch is selected again; meanwhile the tooltip of the tab counts it.
   if (b.position == int(b.states.size()))
     b.states.push_back(state);
   else
@@ -84,7 +129,10 @@
 }
 
 void OrxHistory::clear() {
-  for (auto& b : branches_) *b = HistoryBranch();
+  for (int i = 0; i < branchCount; ++i) {
+    *branches_[i] = HistoryBranch();
+    showBranch(tabs, i, *branches_[i], -1);
+  }
   setCounter(-1, -1);
 }
 
@@ -94,31 +142,35 @@
   const int selected = selectedBranch();
   HistoryBranch& b = *branches_[selected];
   const HistoryBranch& previous = *branches_[currentBranch_];
-  if (b.position == -1) {
+  // Decided before the seeding, after which an empty branch has a position as well.
+  const bool stored = !isEmpty(b);
+  // The branch just left reopens whole when it is selected again, so its tab stops reporting
+  // states out of reach.
+  showBranch(tabs, currentBranch_, previous, lastState(previous));
+  if (!stored) {
     b.states.clear();
-    if (previous.position != -1) {
+    if (!isEmpty(previous)) {
       // The empty branch is seeded with the current state of the branch just left, which the panel
       // is already showing.
       b.states.push_back(previous.states[previous.position]);
       b.position = 0;
-      setCounter(0, 0);
-    } else {
-      setCounter(-1, -1);
     }
-  } else {
-    // Reselecting a branch reopens every stored state, including those past its position, and the
-    // owner is told to load the one at the position.
-    setCounter(int(b.states.size()) - 1, b.position);
-    signal_state_selected.emit(this);
   }
+  // Selecting a branch opens every stored state, including those past its position; a branch that
+  // stays empty gets the range of -1 to -1.
+  setCounter(lastState(b), b.position);
+  // The owner is told to load the state at the position, unless it was seeded just now.
+  if (stored) signal_state_selected.emit(this);
   currentBranch_ = selected;
 }
 
 void OrxHistory::onCounterChanged(Fl_Widget*) {
   HistoryBranch& b = *branches_[selectedBranch()];
   b.position = int(counter->value());
+  // The range is untouched here, so the counter's maximum still tells which states are in reach.
+  showBranch(tabs, selectedBranch(), b, int(counter->maximum()));
   // Stepping back to -1 announces nothing, so the panel keeps showing the state it has.
-  if (b.position != -1) signal_state_selected.emit(this);
+  if (!isEmpty(b)) signal_state_selected.emit(this);
 }
 
 int OrxHistory::handle(int event) {
